Placing a relief whose angle is 0 costs as much per work cell as placing a turned one. For each cell the insertion works out again which two insert rows the point lies between, although a work row of an unturned placement stays at one height in the insert. Where that height has no insert value, each cell of the span is still tried. Unturned placements should do this row work once per span and skip such spans, because large reliefs and repeated patterns pay for it. The cells written must stay identical, turned or not.

The inner loop of InsertLoadedReliefIntoWorkBuffer walks the work columns from c to d and calls InterpolateInsertAtIndex for each one with qu0 + n * du and qv0 + n * dv. That function treats every call as an isolated point. It tests both coordinates against the insert, truncates both, turns the row coordinate into a stored row, looks up two vectors in rows16 and only then reads the four corner cells.

For an unturned placement half of this repeats the same answer. When angle is 0, dv is 0.0 divided by scale.y and the insert's step Y, so it is zero and qv0 + n * dv is qv0 at every column. The values j and b, the two row pointers and fy therefore cannot change inside the span. The present loop has no way to use that, because the row half and the column half of the interpolation sit in one function.

The same structure makes a useless span expensive. If qv0 lies where the insert has no pair of rows, each cell from c to d goes through the checks, gets kNoInsertValue and is dropped by the value <= 0 test. The answer for the whole span is already settled at its first cell.

I split the interpolation along that line. FindInsertRowPair takes only the row coordinate and gives the two row pointers with fy, or false when no column at that coordinate can have a value. InterpolateInsertBetweenRows takes such a pair and a column coordinate, and does the column test, the four no-height comparisons, the lowest-cell test and the blend. InterpolateInsertAtIndex stays as the combination of the two, so there is still one statement of the interpolation rule.

The loop over a span moves into RaiseSpanToInsert, which chooses between two ways. When dv is zero it finds the row pair once, returns at once if there is none, and otherwise interpolates along the two rows. When dv is not zero it calls InterpolateInsertAtIndex per cell, as the loop does today. The rule for writing a cell is shared through RaiseCellToInsert, so the positive-value test, the limit and the higher-cell-wins comparison cannot drift apart.

I test dv == 0 rather than angle != 0, because dv is the quantity the shortcut depends on. A zero dv means that the row coordinate is constant, whatever produced it, and the result is then exact. An angle such as pi gives a sine that is tiny but not zero in double arithmetic, so it takes the general way. That is the safe choice, since the row coordinate does move slightly there. A NaN in dv also fails the comparison and goes the general way.

A tempting further step is to clip c and d to the insert's column range before the loop and drop the column test. I leave that out. The limits would have to be solved from qu0 and du with the 0.001 slack, and rounding could then move the first or last written cell by one. Keeping the column test per cell costs a little and keeps the edge cells exactly where they are. Precomputing a table of columns for the whole placement has a similar drawback, because it would rely on c being the same on every scan line.

The order of the checks changes, but that cannot change a result. Today the two coordinate tests are mixed and the combined test on a and b follows. Afterwards all row tests come first and the column tests second. Each of them leads to the same kNoInsertValue and none has a side effect, so a point passes if and only if it passes today. The blend itself keeps its expressions and its operand order, with fy taken from the pair instead of being computed beside fx.

Take an insert of 10 rows, unit factor k = 1, and a span at qv0 = 2.25 with du = 1, dv = 0. Today every cell computes j = 2 and b = 7, and fetches rows 7 and 6. If the corners at one cell are 10 and 20 below, 30 and 40 above, and fx is 0.5, the blend is 15 on the lower row and 35 on the upper, which gives 20 with fy = 0.25. Under the new lines the pair (row 7, row 6, 0.25) is found once before the loop, and that cell again gets 15, 35 and 20. With o = 400 the candidate work cell is 420 both ways.

Now take the same insert at qv0 = 9.5. The test qv < rows passes because 9.5 is below 10, then j is 9 and b is 0, which is refused because no row lies above row 0. Over a span of 1,000 columns the present loop reaches that refusal for each column that lies within the insert, and fails the column test for the others. With the split, FindInsertRowPair returns false once and the span is finished. At qv0 = 9 exactly, the slack gives j = 8, b = 1 and fy = 1, so the top row of the insert is still reached in both forms.

The early return sits inside the span function, not in the scan loop. The caller still goes on to the showSpans line afterwards, so a span without any insert value is drawn on screen as before. Had I used continue in the loop, the display would have changed for such rows.

Two smaller things move along with this. The step values du and dv depend only on the scale, the angle and the two headers, yet they are computed for each span, so I compute them once beside cosA and sinA. The assert on a + 1 needs the row vector, which the column half no longer has. I put the check where the vectors are at hand: both rows must hold at least cellsPerRow cells, and together with a < columns - 1 this covers a + 1. It also covers the upper row, which is not asserted today. It assumes that rows are allocated to the header's count, which is probably so for every loaded insert.

No signature that others use changes. The pattern generators in area_pattern.cpp and line_pattern.cpp call InsertLoadedReliefIntoWorkBuffer with an insert already in memory, so their unturned stamps benefit without any change there. InterpolateInsertCell also keeps its results, because it probably goes through InterpolateInsertAtIndex with its coordinates divided by the steps. Turned placements do the same work as before, with the row checks now ahead of the column checks.

A test should pin equality, not speed. It should insert one relief unturned and compare each written work cell with the value from InterpolateInsertCell at that place plus the offset, limited to the cell range. The cases worth having are a row exactly on an insert row, a row at the insert's top edge and one beyond it, a negative scale.x so that du is negative, and an insert with a kNoHeightCell in the middle of a row. One turned placement beside them guards the general way. The gain itself belongs in the existing insertion bench, and I would measure it there before claiming a figure.

@@ -85,28 +85,47 @@
 
 namespace {
 
-// The interpolation at insert index coordinates (column qu, row qv counted
-// from the bottom row).
-inline int32_t InterpolateInsertAtIndex(const TInsertRelief& insert, double qu, double qv, double k) {
+// The two stored rows a row coordinate of the insert lies between, each from its first cell.
+struct TInsertRowPair {
+  const int16_t* lower;
+  const int16_t* upper;
+  double fy;  // the place between them: 0 on the lower row, 1 on the upper one
+};
+
+// The row pair at insert row coordinate qv (counted from the bottom row). False where no column
+// has a value at that coordinate.
+inline bool FindInsertRowPair(const TInsertRelief& insert, double qv, TInsertRowPair& pair) {
+  const int rows = insert.header.rows;
+  if (!(qv >= -kInsertIndexSlack && qv < rows)) return false;  // NaN too
+  // The slack works as for the columns below: a point exactly on a row uses the pair under it.
+  const int j = int(std::trunc(qv - kInsertIndexSlack));
+  // The insert's rows are stored from the top down, while j counts from the bottom. With 10 rows
+  // and qv = 2.5, j is 2, the lower row is 7 and the upper one 6. Row 0 has none above it, so b =
+  // 0 is refused.
+  const int b = rows - 1 - j;
+  if (b <= 0 || b > rows - 1) return false;
+  assert(size_t(b) < insert.grid.rows16.size());
+  const std::vector<int16_t>& lower = insert.grid.rows16[size_t(b)];
+  const std::vector<int16_t>& upper = insert.grid.rows16[size_t(b - 1)];
+  assert(lower.size() >= insert.header.cellsPerRow && upper.size() >= insert.header.cellsPerRow);
+  pair = TInsertRowPair{lower.data(), upper.data(), qv - j};
+  return true;
+}
+
+// The interpolation at insert column coordinate qu between two rows already found.
+inline int32_t InterpolateInsertBetweenRows(const TInsertRelief& insert, const TInsertRowPair& pair, double qu,
+                                            double k) {
   const TReliefHeader& h = insert.header;
-  const int columns = h.cellsPerRow, rows = h.rows;
-  if (!(qu >= -kInsertIndexSlack && qv >= -kInsertIndexSlack)) return kNoInsertValue;  // NaN too
-  if (!(qu < columns && qv < rows)) return kNoInsertValue;
+  const int columns = h.cellsPerRow;
+  if (!(qu >= -kInsertIndexSlack && qu < columns)) return kNoInsertValue;  // NaN too
   // The slack makes a point exactly on a column use the cell before it, with fx = 1. In an insert
   // of 5 columns qu = 4 gives a = 3, so the last column can still be reached, while qu = 4.5 gives
   // a = 4 and is refused for want of a right neighbour. At qu = 0 truncation toward zero keeps a
   // at 0.
   const int a = int(std::trunc(qu - kInsertIndexSlack));
-  const int j = int(std::trunc(qv - kInsertIndexSlack));
-  // The insert's rows are stored from the top down, while j counts from the bottom. With 10 rows
-  // and qv = 2.5, j is 2, the lower row is 7 and the upper one 6. Row 0 has none above it, so b =
-  // 0 is refused.
-  const int b = rows - 1 - j;
-  if (a < 0 || a >= columns - 1 || b <= 0 || b > rows - 1) return kNoInsertValue;
-  assert(size_t(b) < insert.grid.rows16.size());
-  const int16_t* lower = insert.grid.rows16[size_t(b)].data() + a;
-  const int16_t* upper = insert.grid.rows16[size_t(b - 1)].data() + a;
-  assert(size_t(a) + 1 < insert.grid.rows16[size_t(b)].size());
+  if (a < 0 || a >= columns - 1) return kNoInsertValue;
+  const int16_t* lower = pair.lower + a;
+  const int16_t* upper = pair.upper + a;
   // One corner without height voids the whole patch; a blend with the marker value would give a
   // false height.
   if (lower[0] == kNoHeightCell || lower[1] == kNoHeightCell || upper[0] == kNoHeightCell ||
@@ -122,7 +141,7 @@
   // Blends along the lower and the upper row, then between the two. With c0 = 10, c1 = 20, d0 =
   // 30, d1 = 40, fx = 0.5 and fy = 0.25, g is 15, hh is 35 and the result 20 * k. The slack lets
   // fx and fy stray about 0.001 outside 0 to 1.
-  const double fx = qu - a, fy = qv - j;
+  const double fx = qu - a, fy = pair.fy;
   const double g = c0 + (c1 - c0) * fx;
   const double hh = d0 + (d1 - d0) * fx;
   const double value = std::nearbyint((g + (hh - g) * fy) * k);
@@ -130,6 +149,14 @@
   if (std::isnan(value)) return kNoInsertValue;
   // Far beyond any cell; the caller limits what it writes.
   return int32_t(std::clamp(value, -1e9, 1e9));
+}
+
+// The interpolation at insert index coordinates (column qu, row qv counted
+// from the bottom row).
+inline int32_t InterpolateInsertAtIndex(const TInsertRelief& insert, double qu, double qv, double k) {
+  TInsertRowPair pair{};
+  if (!FindInsertRowPair(insert, qv, pair)) return kNoInsertValue;
+  return InterpolateInsertBetweenRows(insert, pair, qu, k);
 }
 
 }  // namespace
@@ -203,6 +230,41 @@
 
 // --- the insertion --------------------------------------------------------------------------------
 
+namespace {
+
+// One work cell against an interpolated insert value, o being the base offset in work cells.
+inline void RaiseCellToInsert(int16_t& cell, int32_t value, double o) {
+  // Points at the insert's lowest height write nothing, so its flat base leaves the buffer
+  // alone. kNoInsertValue is caught here too, provided it stays a value that is not
+  // positive.
+  if (value <= 0) return;
+  const int32_t raised = SaturateInsertCell(double(value) + o);
+  // The higher cell wins, so overlapping inserts give the same buffer in whichever order
+  // they are placed.
+  if (raised > cell) cell = int16_t(raised);
+}
+
+// Work columns c to d of one row. (qu0, qv0) are the insert index coordinates of column c, du and
+// dv what each further column adds; multiplying them by the distance from c avoids summing
+// rounding errors.
+void RaiseSpanToInsert(int16_t* row, int c, int d, const TInsertRelief& insert, double qu0, double qv0, double du,
+                       double dv, double k, double o) {
+  if (dv == 0) {
+    // An unturned placement: the whole span lies between the same two insert rows.
+    TInsertRowPair pair{};
+    if (!FindInsertRowPair(insert, qv0, pair)) return;
+    for (int i = c; i <= d; ++i)
+      RaiseCellToInsert(row[i], InterpolateInsertBetweenRows(insert, pair, qu0 + double(i - c) * du, k), o);
+    return;
+  }
+  for (int i = c; i <= d; ++i) {
+    const double n = double(i - c);
+    RaiseCellToInsert(row[i], InterpolateInsertAtIndex(insert, qu0 + n * du, qv0 + n * dv, k), o);
+  }
+}
+
+}  // namespace
+
 void InsertLoadedReliefIntoWorkBuffer(TReliefGrid& work, int& rowIndex, const TVectorRecord& position,
                                       const TVectorRecord* outline, bool progress, bool showSpans, bool addLowest,
                                       const TInsertRelief& insert, const TVectorRecord& scale, double angle) {
@@ -245,6 +307,10 @@
   std::vector<TCrossingEntry> crossings(kCrossingEntries);
   // The opposite angle turns work places back into the insert's unrotated axes.
   const double cosA = std::cos(-angle), sinA = std::sin(-angle);
+  // The insert index gained per work column. With a work step of 0.5, scale 2, insert step
+  // 0.25 and no angle, du is 1 and dv 0.
+  const double du = (angle != 0 ? w.stepX * cosA : double(w.stepX)) / scale.x / insert.header.stepX;
+  const double dv = (angle != 0 ? w.stepX * sinA : 0.0) / scale.y / insert.header.stepY;
   const int64_t lines = CountScanLines(w, start, end);
   for (int64_t line = 0; line < lines; ++line) {
     // Computed from the line number, not by repeated subtraction, so rounding errors do not add up
@@ -284,24 +350,7 @@
         const double dx = double(w.originX) + double(c) * w.stepX - position.x, dy = rowY - position.y;
         const double tx = angle != 0 ? dx * cosA - dy * sinA : dx, ty = angle != 0 ? dx * sinA + dy * cosA : dy;
         const double qu0 = tx / scale.x / insert.header.stepX, qv0 = ty / scale.y / insert.header.stepY;
-        // The insert index gained per work column. With a work step of 0.5, scale 2, insert step
-        // 0.25 and no angle, du is 1 and dv 0.
-        const double du = (angle != 0 ? w.stepX * cosA : double(w.stepX)) / scale.x / insert.header.stepX;
-        const double dv = (angle != 0 ? w.stepX * sinA : 0.0) / scale.y / insert.header.stepY;
-        for (int i = c; i <= d; ++i) {
-          // This n is the distance from the span's first cell and hides the crossing count of the
-          // same name. Multiplying it by the step avoids summing rounding errors.
-          const double n = double(i - c);
-          const int32_t value = InterpolateInsertAtIndex(insert, qu0 + n * du, qv0 + n * dv, k);
-          // Points at the insert's lowest height write nothing, so its flat base leaves the buffer
-          // alone. kNoInsertValue is caught here too, provided it stays a value that is not
-          // positive.
-          if (value <= 0) continue;
-          const int32_t cell = SaturateInsertCell(double(value) + o);
-          // The higher cell wins, so overlapping inserts give the same buffer in whichever order
-          // they are placed.
-          if (cell > row[i]) row[i] = int16_t(cell);
-        }
+        RaiseSpanToInsert(row, c, d, insert, qu0, qv0, du, dv, k, o);
         if (showSpans) DrawRowSpanOnScreen(w, c, d, screenRow);
       }
     }
